The feed set-up tests compare the hand-kept INI byte for byte only when the dialog is applied unchanged. When a field really changes, nothing checks that the rest of the file survives, which is the case an operator meets. Please cover it: changing the category code and start positions must alter the lines of those fields and nothing else, and changing them back must restore the file. The concurrent story test also only prints how many stories read the old and the new settings, so a run that sees one set passes. It should fail unless both were read.

The promise under test is that the dialog leaves alone whatever it does not own in a hand-kept INI. The present test checks this after an Apply with nothing changed: it parses the text before and after, compares the lines that are not dialog keys, and requires 257 dialog keys with one line each. That is a good check, but it covers the mildest use of the dialog. An operator opens it to change something.

The story test does change fields, because it fills the dialog from two field sets and applies them in turn. What it inspects at the end is the story headers, not the INI. If a changed start position were written as a second line, or if an unrelated line were lost on the way, the header checks might well stay quiet. So the combination of a real change and a look at the whole file is missing.

The second weakness is in the counts. The end of the story test adds up `olds` and `news_`, checks that `stories` equals `kStories`, and prints the two counts. Nothing asserts on them separately. With 40 stories, a run with `olds` at 40 and `news_` at 0 passes just like a run split evenly, although a mix of sets can hardly be ruled out when one set was never read.

For the file check I want byte equality, not another parse. `Parse` separates foreign lines from dialog keys and counts the keys, but it does not keep their values. A dialog that altered the wrong key would therefore pass a comparison built on it. If I work out the exact text expected after the change and compare whole files, then values, order, line ends and foreign lines are all covered by one assertion.

The expected text comes from a small function, `WithSet`, which takes a file written with one set and swaps the four lines that `Fill` touches. For example, `TitleStart=1` becomes `TitleStart=9`, and `Code1=CAA` becomes `Code1=CBB`. Each search string includes the line end before the key and the one after the value, so `TitleStart=1` cannot match the beginning of a longer number. If a line is not found, the assertion names it, so a missing line does not pass as an unchanged one.

`Code1` needs some care, because both the categories and the priorities have a key of that name. The swap takes the first matching line. In this file the categories stand ahead, since the priorities section is one that the file lacks and Apply puts at the end. The search also includes the old value `CAA`, which makes a wrong hit less likely still. I note the order in a comment, because the function would be wrong for a file laid out the other way.

The starting point for the comparison cannot be the hand-kept text itself. The first Apply also writes keys and whole sections that the file does not have yet, so a comparison with the original would mix those additions with the effect of the changed fields. I therefore apply `kOld` once, keep the resulting file as `asOld`, and derive `asNew` from it. The starting file is checked against the hand-kept lines before anything is derived from it, so a damaged first result cannot become the reference.

From there the test applies six more times, `kNew` first and `kOld` next, and compares the file after every Apply. A duplicated key would show up at the first swap, and a line that moves or a blank line that piles up would show up at whichever swap causes it. Going back to `kOld` must give exactly `asOld`, which proves that a change can be undone without traces. The failure text carries the number of the Apply, counting the first one as 1.

Because two tests now need the same comparison of foreign lines and the count of dialog keys, I move it into the fixture as `ExpectHandKeptLines`. The assertions are the same ones: the same expected list with the three added section headers, the same 257 keys, and the same requirement of one line per key. The test of an unchanged Apply calls it and keeps its own checks on where `Expiry1=10` goes and on the comment ahead of the delimiters section.

For the story counts, the tempting fix is to assert that both are positive at the end of the loop as it stands. That would be a race. Which settings a child reads depends on when it opens the INI relative to the applies, and nothing in the loop forces the children to land on both sides. On a slow or busy machine such an assertion could fail with a correct program, and a flaky test would be worse than the present gap.

Instead I add a quiet phase after the wait for the running children. With none of them left, the test applies `kOld`, runs one Refiner to its end, and then does the same with `kNew`. Each of those two children can find only one complete set in the INI, so the assertions that `olds` and `news_` are at least 1 do not depend on timing. The overlapping part of the test stays as it is and still exercises the replacement of the file under readers.

The expected number of stories becomes `kStories + 2`, which is 42. Take the lopsided run again: 40 overlapping stories that all read the old set give 40 and 0 today and pass. With the quiet phase, the same run gives 41 and 1, and it passes because the new set has now been read and checked as well. If the story filed after applying `kNew` still came out with the old fields, `news_` would stay at 0 and the test would fail. The extra applies are counted too, so the printed summary stays right.

Starting a Refiner is now needed in two places, so the raw file, the single `story|ini` argument and the `NEWSRIG_UNATTENDED` setting go into `StartRefiner` in the fixture. It returns the child as a `unique_ptr`, which the loop stores in `running` and the quiet phase waits on directly with the same limit of 120000. The story names continue the numbering from `started`, so no raw file is reused.

I deliberately do not compare the whole INI at the end of the story test. That would also assume that the Refiner never writes to the INI, which is probably so but would have to be checked in that program first. The new test runs no story programs, so any difference it finds comes from the dialog. The comment above the hand-kept text describes the tests by number, so it has to name the new one and the quiet phase.

@@ -24,9 +24,10 @@
 // ("name", "settings"), and keys and a whole section the dialog never writes. DialogKeys lists the
 // 257 lower-case "section/key" names the dialog writes. Parse splits an INI text into the lines
 // outside that set, kept in order, and a count for each dialog key found. The first test compares
-// those two parts before and after Apply and reads the result back. The second test alternates two
-// field sets through Apply while Refiner children turn raw stories into .STR files, then checks
-// each story's header.
+// those two parts before and after Apply and reads the result back. The second test swaps two field
+// sets through Apply and compares the whole file each time. The third test alternates the sets
+// while Refiner children turn raw stories into .STR files, files one more story under each set with
+// no Apply running, then checks each story's header.
 const char* kHandKept =
     "; Newsroom feed INI - kept by hand, do not reorder\r\n"
     "[general]\r\n"
@@ -155,6 +156,31 @@
     SetupDialogTest::SetUp();
     ts::WriteFile(ini, kHandKept);
   }
+
+  // Checks `after`, the file as an Apply left it: the lines of the hand-kept text that are not
+  // dialog keys are all there in their order, and each dialog key has one line.
+  void ExpectHandKeptLines(const std::string& after) {
+    const auto keys = DialogKeys();
+    const Parsed was = Parse(kHandKept, keys), now = Parse(after, keys);
+    // The sections the file lacked come at its end.
+    std::vector<std::string> expected = was.otherLines;
+    // The file has no [Priorities], [Bulletin] or [RecordAudioFormat], so Apply must add their
+    // headers after everything else, in this order. Their keys are dialog keys, so they are counted
+    // and not listed.
+    for (const char* s : {"[Priorities]\r\n", "[Bulletin]\r\n", "[RecordAudioFormat]\r\n"}) expected.push_back(s);
+    EXPECT_EQ(now.otherLines, expected);
+    // All 257 keys must be present, and the next line requires each of them exactly once.
+    EXPECT_EQ(now.dialogKeyCount.size(), 257u);
+    for (const auto& [k, n] : now.dialogKeyCount) EXPECT_EQ(n, 1) << k;
+  }
+
+  // Writes the raw story `name` and starts a Refiner on it, with `log` for its messages.
+  std::unique_ptr<ts::Child> StartRefiner(const std::string& name, const std::string& raw, const std::string& log) {
+    ts::WriteFile(name, raw);
+    // A Refiner gets one argument, "story|ini".
+    return std::make_unique<ts::Child>(ts::BinDir() + "/Refiner", std::vector<std::string>{name + "|" + ini},
+                                       std::map<std::string, std::string>{{"NEWSRIG_UNATTENDED", log}});
+  }
 };
 
 TEST_F(FeedSetupGoldenTest, AppliedUnchangedKeepsEveryOtherLineAndHoldsAllKeys) {
@@ -170,22 +196,12 @@
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 
   const std::string after = ts::ReadFile(ini);
-  Parsed was = Parse(kHandKept, keys), now = Parse(after, keys);
-  // The sections the file lacked come at its end.
-  std::vector<std::string> expected = was.otherLines;
-  // The file has no [Priorities], [Bulletin] or [RecordAudioFormat], so Apply must add their
-  // headers after everything else, in this order. Their keys are dialog keys, so they are counted
-  // and not listed.
-  for (const char* s : {"[Priorities]\r\n", "[Bulletin]\r\n", "[RecordAudioFormat]\r\n"}) expected.push_back(s);
-  EXPECT_EQ(now.otherLines, expected);
+  ExpectHandKeptLines(after);
   // Expiry1 is missing from [Categories], so it must go straight after that section's last line,
   // UnknownCategory=2, and not after the blank line and comment that lead into the next section.
   EXPECT_NE(after.find("UnknownCategory=2\r\nExpiry1=10\r\n"), std::string::npos)
       << "new keys stay inside their section, ahead of the next section's comment";
   EXPECT_NE(after.find("\r\n\r\n; delimiters as the wire sends them\r\n[StoryDelimiters]\r\n"), std::string::npos);
-  // All 257 keys must be present, and the next line requires each of them exactly once.
-  EXPECT_EQ(now.dialogKeyCount.size(), 257u);
-  for (const auto& [k, n] : now.dialogKeyCount) EXPECT_EQ(n, 1) << k;
   // Keys already in the file keep their spelling.
   EXPECT_NE(after.find("\r\nname=City Wire\r\n"), std::string::npos);
   EXPECT_NE(after.find("\r\nsettings=9600,N,8,1\r\n"), std::string::npos);
@@ -241,6 +257,44 @@
   plat::SetText(f->txtCatStart, s.category);
 }
 
+// The INI text `text`, written with the set `from`, as it must read with the set `to`: only the
+// four lines of the fields Fill sets differ. From kOld to kNew, for example, TitleStart=1 becomes
+// TitleStart=9 and Code1=CAA becomes Code1=CBB.
+std::string WithSet(std::string text, const FieldSet& from, const FieldSet& to) {
+  const auto swapLine = [&text](const std::string& key, const char* was, const char* now) {
+    const std::string line = "\r\n" + key + "=" + was + "\r\n";
+    // [Categories] stands ahead of [Priorities], so the first Code1 line is the category's.
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), "\r\n" + key + "=" + now + "\r\n");
+  };
+  swapLine("Code1", from.code, to.code);
+  swapLine("TitleStart", from.title, to.title);
+  swapLine("AuthorStart", from.author, to.author);
+  swapLine("CategoryStart", from.category, to.category);
+  return text;
+}
+
+TEST_F(FeedSetupGoldenTest, AppliedWithChangedFieldsRewritesOnlyTheirLines) {
+  frmWireFeedSetup* f = Open(1);
+  // The first Apply also puts in the keys and sections the file lacks, so the comparisons start
+  // from the file it leaves.
+  Fill(f, kOld);
+  f->cmdApply->click();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+  const std::string asOld = ts::ReadFile(ini);
+  ExpectHandKeptLines(asOld);
+  const std::string asNew = WithSet(asOld, kOld, kNew);
+
+  // There and back three times: a key written twice or a line lost shows at the Apply that did it.
+  for (int i = 0; i < 6; ++i) {
+    Fill(f, i % 2 ? kOld : kNew);
+    f->cmdApply->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(ts::ReadFile(ini), i % 2 ? asOld : asNew) << "apply " << i + 2;
+  }
+}
+
 TEST_F(FeedSetupGoldenTest, StoryProgramsStartedDuringAppliesReadOneWholeSet) {
   // Stories are written beside the feed INI, and the Refiner output (.STR) is looked for there.
   const std::string news = fs::path(ini).parent_path().string();
@@ -268,12 +322,7 @@
     QApplication::processEvents();
     reap();
     if (running.size() < 4) {
-      const std::string name = news + "/S" + std::to_string(started) + ".RA1";
-      ts::WriteFile(name, raw);
-      // A Refiner gets one argument, "story|ini".
-      running.push_back(std::make_unique<ts::Child>(ts::BinDir() + "/Refiner",
-                                                    std::vector<std::string>{name + "|" + ini},
-                                                    std::map<std::string, std::string>{{"NEWSRIG_UNATTENDED", log}}));
+      running.push_back(StartRefiner(news + "/S" + std::to_string(started) + ".RA1", raw, log));
       ++started;
     }
     // Even applies write kOld and odd applies write kNew, so consecutive applies always swap every
@@ -285,6 +334,15 @@
   }
   // Waits up to 120000 for each child that is still running.
   for (auto& c : running) ASSERT_TRUE(c->Wait(120000));
+  // No story program is left to overlap an Apply. Each set is applied once more and files one story
+  // by itself, so both sets are read in every run, however the stories above fell.
+  for (const FieldSet* s : {&kOld, &kNew}) {
+    Fill(f, *s);
+    f->cmdApply->click();
+    ++applies;
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_TRUE(StartRefiner(news + "/S" + std::to_string(started++) + ".RA1", raw, log)->Wait(120000));
+  }
 
   int olds = 0, news_ = 0, stories = 0;
   for (auto& e : fs::directory_iterator(news)) {
@@ -306,7 +364,10 @@
       ++news_;
     }
   }
-  EXPECT_EQ(stories, kStories) << ts::ReadFile(log);
+  // The two stories filed with no Apply running come on top of the overlapping ones.
+  EXPECT_EQ(stories, kStories + 2) << ts::ReadFile(log);
+  EXPECT_GE(olds, 1) << "no story read the old set";
+  EXPECT_GE(news_, 1) << "no story read the new set";
   // Each pass applies once and starts at most one story, so applies can never fall behind started.
   EXPECT_GE(applies, kStories);
   std::cout << "stories " << stories << ": " << olds << " old, " << news_ << " new; applies " << applies << "\n";
